A program started through StartDetached takes over part of the application's signal state. A signal that the application ignores stays ignored in the reader or the new instance, and a signal that the calling thread has blocked stays blocked there, so the new program may not react to a termination request or a broken pipe as it should. A started program should begin with default handling for signals and with none blocked. Signals arriving during the start must not run the application's handlers in the intermediate child processes, and the caller's own signal mask must be unchanged afterwards.

StartDetached forks twice, and the grandchild calls execve directly, with the program path, the prepared argv and environ. Nothing in that branch touches signals before the call. The new program therefore gets whatever signal state the calling thread had at the moment of the first fork, because fork copies that state and execve keeps part of it.

The rules of execve decide which part is kept. A signal with a handler goes back to its default action, since the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored, and the signal mask is carried over unchanged. So an ignored SIGPIPE or a blocked SIGTERM in the application turns into a property of a program that never asked for it. This matters for both uses of the starter: the main unit starts the configured reader, and it also starts a new instance of the application itself.

A concrete case shows the effect. Suppose the calling thread has blocked SIGUSR1, the process ignores SIGPIPE, no other signal is blocked or ignored, and the started program is cp with /proc/self/status as its source. On common Linux platforms, where these signals have the numbers 10 and 13, the copied file today shows SigBlk as 0000000000000200 and SigIgn as 0000000000001000. With the new behaviour both fields read 0000000000000000.

The obvious remedy is to reset the state in the grandchild just before execve, and that is where the reset belongs. Doing it earlier, in the parent, would change the application's own dispositions, which are shared by all its threads. In the grandchild the change affects only a process that is about to be replaced. I put the work into a small function, ResetSignals, which sets SIG_DFL for the signal numbers from 1 to SIGRTMAX and then empties the mask.

The order inside that function is important. If the mask were emptied first, a pending signal could be delivered while the application's handlers are still installed, and a handler would run in the copy. Such a handler may write to a pipe or another descriptor that the copy shares with the application, so the application could react to a signal that was not meant for it. Setting the default actions first means that anything delivered on unblocking gets the default action, as it would in a freshly started program.

The same danger exists earlier, between the first fork and the reset. The middle child is still in the application's process group until it has its own session, so an interrupt from the terminal can reach it as well. That is why resetting in the grandchild alone is not enough. I block signals in the calling thread before the first fork; both children inherit the full mask, and no handler for a blockable signal sent to them can run there. A signal that arrives for the middle child stays pending and disappears when that child exits.

Blocking in the parent creates an obligation to undo it. The branch for a failed fork probably leaves by throwing, as the pipe2 failure just above does, so a pair of plain calls would be easy to get wrong. I use a small scoped class, TSignalHold, whose destructor restores the saved mask, and I also give it a Restore method. The Held flag makes the second restore harmless, because Restore returns at once when nothing is held any more.

The explicit Restore is there for the wait. After the fork the parent calls waitpid, and there is no reason to keep the application's signals blocked for that time. Once the mask is restored, a pending signal may be delivered and its handler may run in the parent, which is the right process for it. The waitpid loop already retries on EINTR, so an interrupted wait is handled as it is now. The destructor never runs in the middle child after a successful second fork, nor in the grandchild after a failed execve, since both leave through _exit.

I also consider posix_spawn, which has attributes for default signals and for the mask. It does not fit as simply here, because the function relies on the middle child to detach the program and on the report pipe to deliver the error from execve. Replacing that structure would be a much larger change than the need justifies. Restoring the state that the application itself was started with is another possibility, but it would have to be recorded at startup, outside this function, and it would still pass an inherited odd mask along.

The restriction on calls between fork and exec still has to hold, since the process may have several threads. sigaction, sigemptyset and pthread_sigmask are all on the POSIX list of async-signal-safe functions, and ResetSignals allocates nothing and takes no lock. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves for itself. I ignore those failures on purpose, because an application cannot have changed these signals through the same interface. The errno value they leave behind does no harm: it is read only after execve has returned, and a failed execve sets it again.

One consequence deserves attention. If the application itself was started with SIGHUP ignored, for example through nohup, the started program no longer inherits that. I consider this acceptable, because the program is meant to run in its own session and so does not get the hangup of the application's terminal. The program path, the arguments and the environment given to execve are the same as before, and so is the reporting of its error with exit code 127.

A test should block SIGUSR1 and ignore SIGPIPE, start cp on /proc/self/status, wait for the copy to be complete and check that SigBlk and SigIgn are both zero. It should then compare the calling thread's mask with the one it had before the call, and repeat that comparison for a program that does not exist, where StartDetached has to throw as it does today. The test must restore its own mask and the SIGPIPE disposition at the end, so that later cases are not affected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,58 @@
     return got == sizeof error ? error : 0;
 }
 
+// Blocks the signals of the calling thread until Restore or the end of the scope. A copy of the
+// process forked meanwhile starts with them blocked too, so the application's signal handlers
+// never run in the copy, where they would act on descriptors shared with the application.
+class TSignalHold
+{
+  public:
+    TSignalHold()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        Held = ::pthread_sigmask(SIG_SETMASK, &all, &Previous) == 0;
+    }
+
+    ~TSignalHold()
+    {
+        Restore();
+    }
+
+    TSignalHold(const TSignalHold&) = delete;
+    TSignalHold& operator=(const TSignalHold&) = delete;
+
+    // Gives the thread back the mask it had; does nothing the second time.
+    void Restore()
+    {
+        if (!Held)
+            return;
+        Held = false;
+        ::pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+    }
+
+  private:
+    sigset_t Previous;
+    bool Held = false;
+};
+
+// Gives the calling process the signal state of a fresh program: default actions, nothing blocked.
+// Exec alone does not do it: ignored signals stay ignored and the mask is kept.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library refuse this; they need no reset.
+    for (int number = 1; number <= SIGRTMAX; ++number)
+        ::sigaction(number, &action, nullptr);
+
+    // Only now, with the application's handlers gone, may a pending signal be delivered.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 void WriteAll(int fd, const void* data, std::size_t size)
 {
     const char* p = static_cast<const char*>(data);
@@ -51,6 +104,8 @@
 
 } // namespace
 
+// The program starts with default signal handling and no signal blocked, whatever the application
+// ignores or the calling thread blocks; the caller's own mask is the same afterwards.
 void StartDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
     if (program.empty())
@@ -67,6 +122,9 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         throw ELirvelError(StartFailure(program, errno));
+
+    // Both children inherit the blocked signals; the second one unblocks them just before exec.
+    TSignalHold signals;
 
     // Two forks: the middle child ends at once and is reaped here, so the program is adopted by
     // the system and never waits for us to collect it.
@@ -87,6 +145,7 @@
             ::_exit(1);
         }
         if (child == 0) {
+            ResetSignals();
             ::execve(program.c_str(), argv.data(), environ);
             const int error = errno;
             WriteAll(report[1], &error, sizeof error);
@@ -96,6 +155,8 @@
     }
 
     ::close(report[1]);
+    // The children have their copies; the application need not stay deaf while it waits.
+    signals.Restore();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
